When a host hands the bit crusher a block longer than four prepared blocks, `process` enlarges its work buffers on the audio thread. Such a block should be handled in the memory that is already reserved, because an allocation there can cause a dropout. The crushing, the held runs, the stereo width and the choice of scope samples must come out as they do now, wherever the block is divided internally. The inner filter may see a long block as several shorter ones, but it must still get each MIDI event once. Shorter blocks on a prepared processor must behave as before.

`prepare` reserves storage for four blocks in `noiseBuffer`, `workBuffer` and `noiseSamples`. `process` then resizes both buffers to the length of the incoming block and extends `noiseSamples` when it has fewer than `n` elements. Up to four prepared blocks, all of this fits in the reserve. Beyond that, the two `setSize` calls and `insertMultiple` have to obtain new memory, and they do it on the audio thread.

The cause is that `process` treats the host's block as the unit of work. Its buffers must therefore be as long as whatever arrives, and a fixed reserve can only make the problem rarer. None of the stages needs the whole block at once, though. The crusher carries its run in `holdPosition` and `heldValue`, the noise has no memory between samples, and the width stage looks at one sample pair at a time.

So I work through the block in parts that are never longer than the reserve. Each part is copied in, crushed, given its noise, widened and copied back before the next one starts. The input of a later part is still untouched at that moment, because an earlier part writes back only its own range of the caller's buffer.

The code suggests a simpler answer, which is to raise the factor of four. I reject it because it costs memory in every instance and only moves the limit. Returning early or passing a long block through dry would avoid the allocation, but the effect would audibly drop out.

`process` needs to know how much room there is, and I don't want a separate record of it. `noiseSamples` can carry that number if `prepare` fills it to the full reserve, where today it creates only `n` elements and leaves the rest as bare storage. Its `size()` is then a length that both buffers can take without allocating. The factor gets a name, `reservedBlocks`, so the three places in `prepare` that depend on it cannot drift apart.

The state before `prepare` needs care, because an empty `noiseSamples` would give a part length of 0 and a loop that never advances. The constructor therefore fills the array to the current length of `workBuffer`, and both buffers are declared with 512 samples. After `prepare` the size is at least 4, since `n` is at least 1. In both states the part length is positive.

The held runs are where a careless split would be heard. Take a prepared block of 512, an incoming block of 5000 samples and a hold length of 3. Today the buffers grow from a reserve of 2048 to 5000. With the new lines the parts are 2048, 2048 and 904 samples long. The first part ends two samples into a run, so `crush` stores position 2. The second part starts with one more held sample and takes a new value at sample 2049 of the block, which is a multiple of 3, just as in one pass.

The scope selection needs more thought, because its count comes from the whole block: `(n - scopeOffset) / scopeDecimation` values, starting at `scopeOffset`. Running that formula separately for each part would choose different samples. `ScopeTap` fixes the count once from the block length and carries the next index from one part to the next. For the 5000 samples with an offset of 0, today's loop takes 500 values per side, at 0, 10 and so on up to 4990. The new code takes 205, 205 and 90 values at the same positions.

`scopeOffset` itself is still advanced once, after the loop, by the full `n`. The editor can read that number through `getScopeOffset`, so it should keep its present meaning. I keep the existing selection rule exactly as it is, because the aim is that dividing the block has no effect on it.

The inner filter is the one stage that notices the division. A block of 5000 reaches it as three calls, so whatever it works out once per call is now worked out for each part. That is the same situation as a host that sends shorter blocks, which the filter has to cope with anyway. Whether the filter allocates for a call of up to four prepared blocks still has to be checked in its own code, but it already receives calls of that length today.

MIDI goes to the filter along with the noise. `AutoFilterProcessor` documents that it does not use MIDI, but its base class probably looks at the events for MIDI learn, so passing them with every part could apply one event several times. The first part gets the caller's `midi` and later parts get an empty buffer. Copying the events into a buffer for each part would keep their positions relative to that part, but it could allocate, which defeats the purpose.

The parameter values are read once, before the loop, so all parts of a block use the same level, step, hold length, noise mode and width. For a block that fits the reserve, the loop runs once with `start` at 0 and the stages run in the same order on the same samples. The width arithmetic moves into `widen` unchanged: 100 % still gives weights of 1 and 0. A mono block still fills both sides from channel 0 and gets only the left result back.

After a long block, the buffers keep the length of the last part, 904 in the example. The next block resizes them within their storage, so the cost is clearing them and not allocating. Memory also stays at what `prepare` chose, whereas today one long block leaves the enlarged storage in place.

A test should prepare with 512 and send one block of 5000 samples with a hold length of 3 and the noise at its minimum. It should compare the result, within the tiny noise floor, with a second instance that gets the same signal in blocks of 512. It should also expect 500 values in each scope queue and an offset of 0 afterwards. A second case should process a block longer than 512 samples before any `prepare`, with a sample rate set, and check that the call returns with every sample crushed. A mono block across several parts is worth adding, because it uses the channel fallback at a non-zero start.

@@ -5,6 +5,9 @@
  * scope queues and back to the caller. The noise can be multiplied by the crushed left side, so
  * crush has to run before makeNoise. attachLfo ties a modulator to the filter's frequency, at
  * construction and again after each state load.
+ *
+ * A block longer than the reserved buffers goes through these steps in parts. The held runs and
+ * the choice of scope samples carry on from part to part, so the cuts do not show in either.
  */
 #include "BitCrusherProcessor.h"
 #include "core/Decibels.h"
@@ -14,6 +17,57 @@
 
 namespace
 {
+    // prepare reserves room for this many of its blocks. process works longer ones in parts that
+    // fit, so its buffers never grow on the audio thread.
+    constexpr int reservedBlocks = 4;
+
+    // Picks the samples of one host block that go to the scope queues, while the block comes in
+    // parts. The number of values follows from the length of the whole block, so the choice is the
+    // same wherever the block is cut.
+    class ScopeTap
+    {
+    public:
+        ScopeTap (int offset, int blockLength, int samplesPerValue) noexcept
+            : next (offset % samplesPerValue),
+              valuesLeft ((blockLength - offset) / samplesPerValue),
+              spacing (samplesPerValue)
+        {
+        }
+
+        void push (const float* l, const float* r, int n, LockFreeQueue& leftQueue, LockFreeQueue& rightQueue) noexcept
+        {
+            for (; valuesLeft > 0 && next < n; --valuesLeft)
+            {
+                leftQueue.pushValue (l[next]);
+                rightQueue.pushValue (r[next]);
+                next += spacing;
+            }
+            // From here on counted from the start of the following part.
+            next -= n;
+        }
+
+    private:
+        int next;
+        int valuesLeft;
+        const int spacing;
+    };
+
+    // mid -+ side with side = (R - L) / 2 x 2s, weighted so that 100 % is exact.
+    void widen (float* l, float* r, int n, float spreadPercent) noexcept
+    {
+        const float s = spreadPercent / 200.0f;
+        // 100 % gives 1 and 0, which leaves the sides alone; 0 % gives 0.5 and 0.5, which is mono;
+        // 200 % gives 1.5 and -0.5.
+        const float same = 0.5f + s, other = 0.5f - s;
+        for (int i = 0; i < n; ++i)
+        {
+            // Both inputs are read before either is overwritten, since each output needs both.
+            const float a = l[i], b = r[i];
+            l[i] = same * a + other * b;
+            r[i] = other * a + same * b;
+        }
+    }
+
     // initial is in real units, such as -60 dB, not a position from 0 to 1.
     MidiParam* makeParam (const juce::String& name, float start, float end, const juce::String& units, float initial,
                           bool wholeNumbers)
@@ -78,6 +132,9 @@
     addParamGroup (filterMixIndex, filterLfoPhaseIndex, "Filter");
     noiseBuffer.clear();
     workBuffer.clear();
+    // process takes the number of elements as its longest part, so it must match the buffers and
+    // be above 0 even before the first prepare.
+    noiseSamples.insertMultiple (0, 0.0f, workBuffer.getNumSamples());
     filter.autoLoadDefault = false;
     // process and getScopeQueue use these without a null check, so they exist from construction
     // on.
@@ -145,20 +202,21 @@
     filter.autoLoadDefault = false;
     filter.prepareToPlay (newSampleRate, n);
 
-    // Room for the longest block the block path hands over, once, here.
+    // Room for the longest part that process works at once, reserved once, here.
     for (auto* b : { &noiseBuffer, &workBuffer })
     {
-        // Allocates for four blocks, then shrinks while keeping the memory. After a prepared block
-        // of 512, process can resize to 1500 without allocating, since 2048 are reserved.
-        b->setSize (2, 4 * n, false, true, true);
+        // Allocates for reservedBlocks blocks, then shrinks while keeping the memory. After a
+        // prepared block of 512, process can resize to 1500 without allocating, since 2048 are
+        // reserved; a block of 5000 is worked as 2048, 2048 and 904.
+        b->setSize (2, reservedBlocks * n, false, true, true);
         b->setSize (2, n, false, true, true);
         b->clear();
     }
-    noiseSamples.ensureStorageAllocated (4 * n);
+    noiseSamples.ensureStorageAllocated (reservedBlocks * n);
     noiseSamples.clearQuick();
     // makeNoise writes through the raw pointer, so the elements must exist and not just have
-    // storage reserved.
-    noiseSamples.insertMultiple (0, 0.0f, n);
+    // storage reserved. Their number also tells process how long a part may be.
+    noiseSamples.insertMultiple (0, 0.0f, reservedBlocks * n);
     holdPosition = { 0, 0 };
     heldValue = { 0.0f, 0.0f };
 }
@@ -204,8 +262,8 @@
     // new run starts.
     int pos = holdPosition[(size_t) ch] < holdLength ? holdPosition[(size_t) ch] : 0;
     float held = heldValue[(size_t) ch];
-    // With a length of 3 and a block a b c d, the output is a a a d and pos ends at 1, so the next
-    // block begins with two more samples of d.
+    // With a length of 3 and the samples a b c d, the output is a a a d and pos ends at 1, so the
+    // next call, for a further part or a new block, begins with two more samples of d.
     for (int i = 0; i < n; ++i)
     {
         if (pos == 0)
@@ -220,7 +278,7 @@
 }
 
 // The raw values have a standard deviation of 1, so level is the noise's RMS value. At level 0 the
-// buffer stays silent.
+// buffer stays silent. n must not exceed the size of noiseSamples, which raw points into.
 void BitCrusherProcessor::makeNoise (int n, float level, bool followSignal) noexcept
 {
     noiseBuffer.clear();
@@ -266,16 +324,9 @@
     if (n <= 0 || nch <= 0)
         return;
 
-    if (noiseBuffer.getNumSamples() != n)
-        noiseBuffer.setSize (2, n, false, true, true);
-    if (workBuffer.getNumSamples() != n)
-        workBuffer.setSize (2, n, false, true, true);
-    if (noiseSamples.size() < n)
-        noiseSamples.insertMultiple (noiseSamples.size(), 0.0f, n - noiseSamples.size());
-
-    // A mono block is a centred signal: the second side is the same, never stale.
-    workBuffer.copyFrom (0, 0, buffer, 0, 0, n);
-    workBuffer.copyFrom (1, 0, buffer, nch > 1 ? 1 : 0, 0, n);
+    // The longest part that fits the reserved storage; both buffers have room for as many samples
+    // as noiseSamples has elements.
+    const int room = noiseSamples.size();
 
     const float level = juce::jlimit (0.0f, 1.0f, dbToGain (paramPtrs[noiseIndex]->getRealValue()));
     const float bits = paramPtrs[bitsIndex]->getRealValue();
@@ -283,43 +334,46 @@
     // 2 bits give a step of 0.25, 8 bits about 0.0039.
     const float step = 1.0f / std::pow (2.0f, bits);
 
-    for (int ch = 0; ch < 2; ++ch)
-        crush (ch, n, step, holdLength);
-
-    makeNoise (n, level, paramPtrs[noiseModeIndex]->getRealValue() != 0.0f);
-    // A switched-off filter leaves the noise as it is.
-    if (filter.getEnabledParam()->getValueObject()->getValue() != 0.0f)
-        filter.processBlock (noiseBuffer, midi);
-
-    // The noise joins after the crushing, so it is neither quantised nor held.
-    for (int ch = 0; ch < 2; ++ch)
-        workBuffer.addFrom (ch, 0, noiseBuffer, ch, 0, n);
-
-    // mid -+ side with side = (R - L) / 2 x 2s, weighted so that 100 % is exact.
-    const float s = paramPtrs[spreadIndex]->getRealValue() / 200.0f;
-    // 100 % gives 1 and 0, which leaves the sides alone; 0 % gives 0.5 and 0.5, which is mono; 200
-    // % gives 1.5 and -0.5.
-    const float same = 0.5f + s, other = 0.5f - s;
-    auto* l = workBuffer.getWritePointer (0);
-    auto* r = workBuffer.getWritePointer (1);
-    for (int i = 0; i < n; ++i)
-    {
-        // Both inputs are read before either is overwritten, since each output needs both.
-        const float a = l[i], b = r[i];
-        l[i] = same * a + other * b;
-        r[i] = other * a + same * b;
-    }
-
-    for (int k = 0; k < (n - scopeOffset) / scopeDecimation; ++k)
-    {
-        const int j = scopeOffset % scopeDecimation + scopeDecimation * k;
-        scopeQueues[0]->pushValue (l[j]);
-        scopeQueues[1]->pushValue (r[j]);
-    }
+    const bool followSignal = paramPtrs[noiseModeIndex]->getRealValue() != 0.0f;
+    const float spread = paramPtrs[spreadIndex]->getRealValue();
+
+    ScopeTap scopeTap (scopeOffset, n, scopeDecimation);
+    // Stands in for midi after the first part, so the filter gets each event once.
+    juce::MidiBuffer noEvents;
+
+    for (int start = 0; start < n; start += room)
+    {
+        const int len = juce::jmin (room, n - start);
+        for (auto* b : { &noiseBuffer, &workBuffer })
+            if (b->getNumSamples() != len)
+                b->setSize (2, len, false, true, true);
+
+        // A mono block is a centred signal: the second side is the same, never stale.
+        workBuffer.copyFrom (0, 0, buffer, 0, start, len);
+        workBuffer.copyFrom (1, 0, buffer, nch > 1 ? 1 : 0, start, len);
+
+        for (int ch = 0; ch < 2; ++ch)
+            crush (ch, len, step, holdLength);
+
+        makeNoise (len, level, followSignal);
+        // A switched-off filter leaves the noise as it is.
+        if (filter.getEnabledParam()->getValueObject()->getValue() != 0.0f)
+            filter.processBlock (noiseBuffer, start == 0 ? midi : noEvents);
+
+        // The noise joins after the crushing, so it is neither quantised nor held.
+        for (int ch = 0; ch < 2; ++ch)
+            workBuffer.addFrom (ch, 0, noiseBuffer, ch, 0, len);
+
+        auto* l = workBuffer.getWritePointer (0);
+        auto* r = workBuffer.getWritePointer (1);
+        widen (l, r, len, spread);
+        scopeTap.push (l, r, len, *scopeQueues[0], *scopeQueues[1]);
+
+        buffer.copyFrom (0, start, workBuffer, 0, 0, len);
+        // A mono block gets just the left side of the widened result.
+        if (nch > 1)
+            buffer.copyFrom (1, start, workBuffer, 1, 0, len);
+    }
+    // Moves on by the whole block, however many parts it took.
     scopeOffset = (scopeOffset + n) % scopeDecimation;
-
-    buffer.copyFrom (0, 0, workBuffer, 0, 0, n);
-    // A mono block gets just the left side of the widened result.
-    if (nch > 1)
-        buffer.copyFrom (1, 0, workBuffer, 1, 0, n);
-}
+}
